The file manager tests check that a failed KML export leaves no partial file, but not that an export already on the card survives the failure. Cover that, and a later good export stepped by Process alone replacing it, since a pilot could otherwise lose a good file unnoticed.

The check at the end of the KML tests asserts that `external/F2.KML` does not exist after an export has run into the size limit. That shows that a partial file is cleaned up, but it starts from a card without that file. An export that emptied or deleted an existing KML before failing would pass it just as well. The KML exporter documents that an earlier export stays when a write fails, so this promise deserves a test of its own.

The stepping helper gets in the way. The comment on `RunCopy` speaks of leaving a mode, yet its loop compares with `tmCopy` only. Called while the manager is in `tmCopyKML`, it returns 0 without a single call to `Process`. I let the caller pass the mode as a last parameter that defaults to `tmCopy`, so calls with one or two arguments behave as before. With `tmCopyKML` passed, the same loop calls `Process` until the export ends or `iMax` is reached. A separate export helper would only repeat the loop and its guard against hanging. `Process` takes one export step in that mode, so this also drives an export the way the model update does.

The new test puts the text "an earlier export" at `external/F3.KML` and exports flight F3 under a limit of 100 bytes. The start itself may already meet the limit. In that case the mode is probably `tmFinished`, the loop runs zero times, and the result of `CopyKML` needs no separate branch. Either way the transfer must be marked failed and the file must still read "an earlier export".

Keeping the old file must not mean that it can never be replaced. The test therefore exports F3 again once the limit is out of scope, expects no failure, and looks for `</kml>` in the file. The earlier text does not contain that tag, so finding it proves the replacement. The bound of 50 steps should be ample for the short test flight.

@@ -54,12 +54,13 @@
     return v;
 }
 
-// Steps a transfer until it leaves mode, at most iMax calls; the number of calls.
-int RunCopy(core::FileManager& fm, int iMax = 100) {
+// Steps a transfer until it leaves eMode, at most iMax calls; the number of calls.
+int RunCopy(core::FileManager& fm, int iMax = 100,
+            AbstractFileManager::TransferMode eMode = AbstractFileManager::tmCopy) {
     int i = 0;
     // The bound keeps a transfer that never ends from hanging the test; callers compare the
     // returned count with what they expect.
-    while (fm.GetTransferMode() == AbstractFileManager::tmCopy && i < iMax) {
+    while (fm.GetTransferMode() == eMode && i < iMax) {
         fm.Process();
         ++i;
     }
@@ -788,4 +789,24 @@
     EXPECT_FALSE(Exists("external/F2.KML"));
 }
 
+TEST_F(FileManagerTest, AFailedKmlExportKeepsTheEarlierOne) {
+    WriteText("internal/FLIGHTS/F3.igc", c_pcFlight);
+    WriteText("external/F3.KML", "an earlier export");
+    char acPilot[] = "P";
+    char acReg[] = "R";
+    {
+        FileSizeLimit limit(100);
+        m_fm.CopyKML("F3", 2460385, 0, 0, acPilot, acReg, 0, 0, 0, 0);
+        RunCopy(m_fm, 50, AbstractFileManager::tmCopyKML);
+    }
+    EXPECT_TRUE(m_fm.HasTransferFailed());
+    EXPECT_EQ(ReadText("external/F3.KML"), "an earlier export");
+
+    // A whole export, stepped by Process alone, replaces it.
+    ASSERT_TRUE(m_fm.CopyKML("F3", 2460385, 0, 0, acPilot, acReg, 0, 0, 0, 0));
+    RunCopy(m_fm, 50, AbstractFileManager::tmCopyKML);
+    EXPECT_FALSE(m_fm.HasTransferFailed());
+    EXPECT_NE(ReadText("external/F3.KML").find("</kml>"), std::string::npos);
+}
+
 }  // namespace
